The window always opens at the configured default size and never maximised, whatever the user chose last time. Someone who works maximised, or in a larger window, has to set it up again at each launch, although the page's own data survives a restart. The window should reopen with the size and maximised state it had when it was closed, kept with the application's other local data. A remembered size must still suit the screens now connected, and unusable saved values must fall back to the defaults. Automation, print-to-PDF and start-up measurement runs must keep their fixed size.

Today the size comes straight from the configuration: `gtk_window_set_default_size` receives `configuration.fenetre.largeur` and `configuration.fenetre.hauteur`, which are 1200 and 800 unless the configuration sets other values. Once `gtk_main` returns, the function returns `std::nullopt` and whatever the user did to the window is lost. By contrast, the web view gets a persistent data directory so that IndexedDB and localStorage survive a restart. The window is the one thing the user arranges that does not come back.

Three facts are worth keeping: the width, the height and whether the window is maximised. I leave the position out, because a Wayland client can neither read nor choose it, and a setting that works on only one window system would be confusing. Those three values go into a small struct, `GeometrieFenetre`, stored in `EtatFenetre`, which signal handlers in this file already receive as their user data.

The size cannot simply be read at the end. When a GTK 3 toplevel is destroyed, it is hidden and unrealized before its "destroy" handlers run, so its `GdkWindow` and state are already gone. I therefore follow the geometry while the window is alive, through "size-allocate" for the dimensions and "window-state-event" for the maximised flag, and only write the last known values at the end.

The size needs care, because a maximised window also has a size. If I recorded it, a user who unmaximises after a restart would get a window as large as the screen, with no way back to the earlier size. `surTailleFenetre` therefore ignores allocations while the `GdkWindow` is maximised, full screen, tiled or withdrawn. The stored width and height stay those of the window at its free size. It also ignores allocations before mapping, when there is no real window size to read yet.

The maximised flag has a similar trap. A window that is being hidden can lose its maximised state on the way out, and a full-screen element may replace that state temporarily. `surEtatFenetre` skips events whose new state contains withdrawn or full screen, and otherwise copies the maximised bit. It returns `FALSE`, because GTK's own handler for that event must still run. The flag starts from the restored value, so the events skipped before mapping do not lose it.

For storage I use `GKeyFile`, which comes with GLib and so needs no new dependency. It gives a readable file, and `g_key_file_save_to_file` replaces the content through GLib's usual safe write. The file sits in `configuration.dossierDonneesWeb`, the only persistent folder this function already uses. Storing the size in the page's localStorage would be the alternative, but the window needs it before the page loads, and the bridge would have to carry it.

Reading must never prevent the window from opening. A missing or unreadable file leaves the configured size, not maximised. `g_key_file_get_integer` returns 0 for a missing or malformed key, so a width or height that is not positive makes `lireGeometrie` discard the whole record, including the maximised flag. A positive but tiny value, such as 5, is raised to the configured minimum, which is 360 for the width by default.

A saved size can also be too large, typically after an external screen is unplugged. I limit it to the largest width and height among the work areas of the current monitors. Taking the maximum over the monitors, and not the primary one alone, avoids shrinking a window that lived on a large secondary screen. The ceiling never drops below the configured default size, so a restored window is never forced smaller than a first launch would make it. This also gives a sensible ceiling if no monitor is reported.

Take a user who resizes the window to 1500 by 900 and quits. Under the present lines, the next launch calls `gtk_window_set_default_size` with 1200 and 800. Under the new lines, the file holds 1500, 900 and false, and on a screen with a 1920 by 1040 work area the next launch opens at 1500 by 900. If the user maximises before quitting, the file holds 1500, 900 and true, so the window opens maximised and returns to 1500 by 900 when unmaximised.

Now take a saved size of 2400 by 1300 when only that 1920 by 1040 work area remains. The present lines again open at 1200 by 800. The new ones open at 1920 by 1040. With a work area of 1024 by 700, the ceiling is the default size, so the window asks for 1200 by 800, exactly as it does today on that screen.

I write only if the geometry differs from the one the window started with. A user who never touches the window thus gets no file and still follows the configured size if it changes in a later version. It also means that a size reduced for a small screen does not overwrite the larger one, unless the user changes something during that session. A failed write is ignored: losing a window size is no reason to turn a normal close into an error.

Automated runs must not depend on what an earlier run left behind. When `automation` or `mesureDemarrage` is set, or `impressionVersPdf` is not empty, I neither read nor write the file and do not connect the two handlers. These runs keep the configured size, so a layout check or a first-paint measurement stays comparable between runs.

Writing after `gtk_main` returns is simpler than adding another "destroy" handler. The existing "destroy" handler calls `gtk_main_quit`, and the web view's "close" signal destroys the window, so both lead to that point. The deferred close with a last backup most likely ends in the same destruction, but that is worth confirming. The signature of `executerFenetre` and its return values are unchanged, so `main` calls it as before.

A test should pin down the reading rules first: no file, a zero width, a width under the minimum, and a size beyond the work area. A manual check should then cover resize, maximise, quit and relaunch under both X11 and Wayland. X11 deserves particular attention, because there the new size could arrive before the maximised state, and the free size would then be overwritten. Finally, a run with `--automation` should open at the configured size even when a saved file exists.

@@ -1,5 +1,7 @@
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -10,12 +12,30 @@
 namespace velmor::plateforme {
 
 namespace {
+
+// Size and maximised state of the window, kept from one run to the next. The size is the one the window has
+// when it is free: it stays as it was while the window is maximised, tiled or full screen.
+struct GeometrieFenetre {
+    int largeur = 0;
+    int hauteur = 0;
+    bool agrandie = false;
+
+    bool operator==(const GeometrieFenetre&) const = default;
+};
+
+// The file that keeps it, in the folder of the persistent website data.
+constexpr const char* kFichierGeometrie = "geometrie_fenetre.ini";
+constexpr const char* kGroupeGeometrie = "fenetre";
+constexpr const char* kCleLargeur = "largeur";
+constexpr const char* kCleHauteur = "hauteur";
+constexpr const char* kCleAgrandie = "agrandie";
 
 struct EtatFenetre {
     GtkWidget* fenetre = nullptr;
     WebKitWebView* vue = nullptr;
     std::string nomProduit;
     std::string version;
+    GeometrieFenetre geometrie;
 };
 
 // The window shows the interface and nothing else: a navigation of the main frame away from the
@@ -35,6 +55,27 @@
     return TRUE;
 }
 
+// Follows the window's size, except in the states where the window system imposes it.
+void surTailleFenetre(GtkWidget* fenetre, GtkAllocation*, gpointer donnees) {
+    constexpr int tailleImposee = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                                  GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if (!gtk_widget_get_mapped(fenetre)) return;
+    if ((gdk_window_get_state(gtk_widget_get_window(fenetre)) & tailleImposee) != 0) return;
+    GeometrieFenetre& geometrie = static_cast<EtatFenetre*>(donnees)->geometrie;
+    gtk_window_get_size(GTK_WINDOW(fenetre), &geometrie.largeur, &geometrie.hauteur);
+}
+
+// Follows the maximised state. A hidden or full-screen window may have lost it for the moment: such
+// events say nothing of what the user chose.
+gboolean surEtatFenetre(GtkWidget*, GdkEventWindowState* evenement, gpointer donnees) {
+    constexpr int sansIndication = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN;
+    if ((evenement->new_window_state & sansIndication) == 0) {
+        static_cast<EtatFenetre*>(donnees)->geometrie.agrandie =
+            (evenement->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    return FALSE;
+}
+
 // WebKitWebDriver drives the application's own window: the automation session gets this web view
 // instead of a new one.
 WebKitWebView* surCreationVueAutomatisee(WebKitAutomationSession*, gpointer donnees) {
@@ -51,6 +92,34 @@
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     g_signal_connect(session, "create-web-view", G_CALLBACK(surCreationVueAutomatisee), etat);
+}
+
+// The geometry kept by the last run, or the configured size when there is none that can be used. A kept
+// size is held between the window's minimum and the largest work area of the present monitors; that
+// ceiling is never below the configured size.
+GeometrieFenetre lireGeometrie(const std::filesystem::path& fichier, const ConfigurationFenetre& defaut) {
+    GeometrieFenetre geometrie{defaut.largeur, defaut.hauteur, false};
+    GKeyFile* cles = g_key_file_new();
+    if (g_key_file_load_from_file(cles, fichier.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0.
+        const int largeur = g_key_file_get_integer(cles, kGroupeGeometrie, kCleLargeur, nullptr);
+        const int hauteur = g_key_file_get_integer(cles, kGroupeGeometrie, kCleHauteur, nullptr);
+        if (largeur > 0 && hauteur > 0) {
+            int largeurMax = defaut.largeur, hauteurMax = defaut.hauteur;
+            GdkDisplay* affichage = gdk_display_get_default();
+            for (int i = 0; i < gdk_display_get_n_monitors(affichage); ++i) {
+                GdkRectangle zone{};
+                gdk_monitor_get_workarea(gdk_display_get_monitor(affichage, i), &zone);
+                largeurMax = std::max(largeurMax, zone.width);
+                hauteurMax = std::max(hauteurMax, zone.height);
+            }
+            geometrie.largeur = std::max(defaut.largeurMin, std::min(largeur, largeurMax));
+            geometrie.hauteur = std::max(defaut.hauteurMin, std::min(hauteur, hauteurMax));
+            geometrie.agrandie = g_key_file_get_boolean(cles, kGroupeGeometrie, kCleAgrandie, nullptr) != FALSE;
+        }
+    }
+    g_key_file_free(cles);
+    return geometrie;
 }
 
 // The window's icon, from the same table as the page (no file beside the executable).
@@ -66,6 +135,18 @@
         gdk_pixbuf_loader_close(chargeur, nullptr);
     }
     g_object_unref(chargeur);
+}
+
+// Keeps the geometry for the next run. A failure is ignored: the next window opens as if nothing had changed.
+void ecrireGeometrie(const std::filesystem::path& fichier, const GeometrieFenetre& geometrie) {
+    std::error_code echec;
+    std::filesystem::create_directories(fichier.parent_path(), echec);
+    GKeyFile* cles = g_key_file_new();
+    g_key_file_set_integer(cles, kGroupeGeometrie, kCleLargeur, geometrie.largeur);
+    g_key_file_set_integer(cles, kGroupeGeometrie, kCleHauteur, geometrie.hauteur);
+    g_key_file_set_boolean(cles, kGroupeGeometrie, kCleAgrandie, geometrie.agrandie ? TRUE : FALSE);
+    g_key_file_save_to_file(cles, fichier.c_str(), nullptr);
+    g_key_file_free(cles);
 }
 
 }  // namespace
@@ -102,6 +183,15 @@
     etat.nomProduit = configuration.nomProduit;
     etat.version = configuration.version;
 
+    // Automated and measured runs always get the configured size, whatever an earlier run left.
+    const bool geometrieMemorisee =
+        !configuration.automation && !configuration.mesureDemarrage && configuration.impressionVersPdf.empty();
+    const std::filesystem::path fichierGeometrie = configuration.dossierDonneesWeb / kFichierGeometrie;
+    const GeometrieFenetre geometrieInitiale =
+        geometrieMemorisee ? lireGeometrie(fichierGeometrie, configuration.fenetre)
+                           : GeometrieFenetre{configuration.fenetre.largeur, configuration.fenetre.hauteur, false};
+    etat.geometrie = geometrieInitiale;
+
     // Persistent website data: IndexedDB and localStorage survive a restart.
     WebKitWebsiteDataManager* donnees =
         webkit_website_data_manager_new("base-data-directory", configuration.dossierDonneesWeb.c_str(),
@@ -129,7 +219,8 @@
     gtk_widget_set_name(etat.fenetre, configuration.fenetre.label.c_str());
     gtk_window_set_role(fenetre, configuration.fenetre.label.c_str());
     gtk_window_set_title(fenetre, configuration.fenetre.titre.c_str());
-    gtk_window_set_default_size(fenetre, configuration.fenetre.largeur, configuration.fenetre.hauteur);
+    gtk_window_set_default_size(fenetre, geometrieInitiale.largeur, geometrieInitiale.hauteur);
+    if (geometrieInitiale.agrandie) gtk_window_maximize(fenetre);
     GdkGeometry limites{};
     limites.min_width = configuration.fenetre.largeurMin;
     limites.min_height = configuration.fenetre.hauteurMin;
@@ -138,6 +229,10 @@
     gtk_container_add(GTK_CONTAINER(etat.fenetre), GTK_WIDGET(etat.vue));
     installerImpression(etat.vue, fenetre, contenu, configuration.impressionVersPdf);
 
+    if (geometrieMemorisee) {
+        g_signal_connect(etat.fenetre, "size-allocate", G_CALLBACK(surTailleFenetre), &etat);
+        g_signal_connect(etat.fenetre, "window-state-event", G_CALLBACK(surEtatFenetre), &etat);
+    }
     g_signal_connect(etat.fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     installerFermetureAvecSauvegarde(etat.fenetre, etat.vue);
     // window.close() from the page, or WebDriver closing its window, closes the application.
@@ -146,6 +241,8 @@
     webkit_web_view_load_uri(etat.vue, configuration.fenetre.adresse.c_str());
     gtk_widget_show_all(etat.fenetre);
     gtk_main();
+    // Written only when the user changed it: an untouched window keeps following the configured size.
+    if (geometrieMemorisee && etat.geometrie != geometrieInitiale) ecrireGeometrie(fichierGeometrie, etat.geometrie);
     return std::nullopt;
 }
 
